When part of the data folder's path is a symbolic link whose target is missing, for example a data folder kept on a drive that is not mounted, the player gets a bare "No such file or directory", often about a folder below the link. The reported problem should name the link and the missing place it leads to, so the player knows what to mount or repair.

`make_folders` goes through the path part by part and calls `mkdir` on each part that the preceding check reports as `ENOENT`. That check probably follows links, so a link to a missing target counts as a missing folder. `mkdir` then fails with `EEXIST`, because the link itself occupies the name. The present condition ignores `EEXIST`, so the loop moves on as if the folder were there. The failure surfaces one part later, or not at all in this function when the link is the last part, since it then returns an empty string.

Suppose `/home/ann/data` is a link to `/mnt/disk/share`, the drive is not mounted, and the path continues with `Twofold`. Today the `EEXIST` for `/home/ann/data` is ignored, `mkdir` on `/home/ann/data/Twofold` fails with `ENOENT`, and the result is "cannot make /home/ann/data/Twofold: No such file or directory". That names a folder the player never made and hides the link. With the new lines the loop stops at the link and returns "/home/ann/data is a link to /mnt/disk/share, which does not exist". The game plays without saving when it has no folder and says why, so this text is what the player has to work with.

Creating the missing target would also get past the error, but it is the wrong answer here. With an unmounted drive it would put the settings on the disk underneath the mount point, and they would vanish from view once the drive is mounted. Treating every `EEXIST` as a failure would be wrong too: a second copy starting at the same moment can make the folder between the check and `mkdir`, and that must stay harmless. So I look for a link only after `EEXIST`, and let the loop continue when there is none. Other `mkdir` errors keep their "cannot make" text.

The link may point to another link, and naming the first target would then be misleading, because something does exist there. `dangling_link` therefore follows the chain to its end and names the place that is really missing. A relative target is joined to the folder holding the link, so `../disk/share` read from `/home/ann/data` becomes `/home/ann/../disk/share`. I leave the `..` in place, since removing it textually can give a wrong path when a parent is itself a link. The loop stops after 40 links, which keeps it finite even if links change while it runs. `fs::read_symlink` takes a `std::error_code`, so reaching something that is not a link ends the loop without an exception, and `<system_error>` is included for that type.

Tests should cover a dangling link in the middle of the path and one as the last part, checking that the problem contains both the link and its target and that the target has not been created. A relative target and a chain of two links deserve a case each. A link to an existing folder should still be accepted.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,7 +18,24 @@
 
 bool usable_value(const char* v) { return v && *v == '/'; }
 
+// For a link whose target is missing (a folder on a drive that is not
+// mounted, say): the link and the place it leads to, as a failure. "" when
+// `at` is not a link.
+std::string dangling_link(const fs::path& at) {
+    fs::path end = at;
+    // Links to links are followed, to name the place that is really missing.
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(end, ec);
+        if (ec) break;
+        end = end.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    if (end == at) return {};
+    return at.string() + " is a link to " + end.string() + ", which does not exist";
+}
+
 // Makes every missing folder of `dir` with mode 700; "" or the failure.
+// The missing target of a link is not made: it would hide under the mount.
 std::string make_folders(const fs::path& dir) {
     fs::path at;
     for (const auto& part : dir) {
@@ -28,7 +46,11 @@
             continue;
         }
         if (errno != ENOENT) return at.string() + ": " + std::strerror(errno);
-        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return "cannot make " + at.string() + ": " + std::strerror(errno);
+        if (::mkdir(at.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return "cannot make " + at.string() + ": " + std::strerror(errno);
+        // Either another copy has just made it, which is fine, or the name
+        // is taken by a link that leads nowhere.
+        if (std::string dangling = dangling_link(at); !dangling.empty()) return dangling;
     }
     return {};
 }
